When the view title in the head toolbar is wider than the space before the add button, `FitViewButton` limits the button's width, but the label keeps its whole text. A long tag name then runs out of space with nothing to show that part of it is missing. In a laid-out toolbar, a title that does not fit should end in an ellipsis and come back in full once there is room again. `ViewCaption` must still return the whole title, because the list pages rely on it. Button widths and titles that fit should stay as they are.

`FitViewButton` adds up the layout margins, the label's size hint, the spacing and the arrow's size hint. It limits that sum to the room before `toolAdd` and never goes below 100. The result goes to `setFixedWidth` on `toolView`, and nothing in the function touches the label's text. So whenever the wanted width exceeds the width that is set, the button's layout gets less space than its items ask for.

Some example numbers make this concrete. Take margins of 8 on each side, a spacing of 4, an arrow 16 wide and a caption whose label hint is 144. The wanted width is 180. With a room of 150, the present lines set 150, so after the 36 pixels of margins, spacing and arrow only 114 remain for a label that needs 144. The text is probably cut at the edge, and the layout may squeeze the arrow as well.

The direct remedy is to put an elided text on the label. `QFontMetrics::elidedText` does this with the label's own font, and the function already polishes the label before it measures. I elide on the right, because the start of a view or tag name is normally the part that identifies it.

The difficulty is that the label is also where the caption is stored. `ViewCaption` returns `LabelView->text()`, and it is part of `QuListHost`, so the list and tags pages get their title from it. If the label held a shortened tag, `ViewCaption` would return a name that no tag has, and a page that used it as a title or a tag would probably go wrong. The whole caption therefore has to be kept apart from the text on the label.

A new member of `TMainForm` would be the usual place for it, but the header stays as it is. Dynamic properties on the label keep the data next to the widget it describes. They also work inside the const `ViewCaption`, since reading a property changes nothing.

One property for the whole caption is not enough. Other code of the window may set the label's text directly, for example for an initial caption, and a stored caption would then be stale. I therefore store the shortened text beside the whole one and trust the pair only while the label still shows exactly that text. Otherwise the label's own text counts as the caption, which is what the present code assumes everywhere.

The wanted width needs care too. If I kept measuring `LabelView->sizeHint()` alone, a second fit would measure the shortened text. In the example, a shortened text 112 wide would give 148 instead of 180, and the button would never grow back when the window widens. The measurement has to be for the whole caption, whatever the label shows at that moment.

I could put the whole text back on the label, read the hint and shorten it again. That changes the label twice on every fit of a long caption, and each change asks for a new layout. If the window refits in response to layout events, this could keep it busy. Instead I take what the label's hint adds to its current text's advance, and add the advance of the whole caption. When the label shows the whole caption, the two advances cancel and the wanted width is exactly today's value. When it shows a shortened text, the result may differ by a pixel of rounding, which is acceptable here.

With the example, the parts around the text take 36 and the caption's advance is 144, so the wanted width is 180 again. A room of 150 still gives a button of 150, but now the label gets a text elided to 114 pixels, which leaves the arrow its 16. If the room later becomes 200, the wanted width is 180, the button is set to 180 and the label gets the whole caption back.

I decide whether to shorten by comparing the wanted width with the width being set, and do not call `elidedText` every time. `horizontalAdvance` returns a rounded integer, while the elision may compare fractional widths. A caption that exactly fits its button could then lose its last letters for a fraction of a pixel. With the explicit comparison, a title that fits never reaches the elision.

The minimum width needs no special case. A wanted width of 90 with a room of 150 gives 100, and since 90 is not more than 100 the caption stays whole. A wanted width of 180 with a room of 80 also gives 100, and the caption is then shortened to what 100 pixels leave for it, 64 in the example. The button still reaches past the room in that case, as it does today, and I leave that rule alone.

Before the toolbar has been laid out, both buttons probably sit at x = 0, so the room is -4. The present lines then set 100, and I keep that width. The caption must not be shortened from such a meaningless position, though, so it stays whole while the room is not positive. This also keeps the label's text complete in a window that has never been laid out.

`ShowViewCaption` has to replace both stored texts and not just the label's. If a new title happened to equal the shortened form of the previous one, a plain `setText` would leave the old pair looking valid, and the old caption would come back. Storing the title as both the whole and the shown text before the fit rules that out. I leave out a tooltip with the full title, because the button may already have a hint of its own, which I would overwrite.

Tests should pin down three things: a long title in a laid-out, narrow toolbar puts a text ending in an ellipsis on the label while `ViewCaption` returns the title unchanged; widening the window restores the whole text; and a short title gives the same width and text as before. It still has to be checked whether other parts of the window read the label's text directly, since they would now get the shortened form of a long title and should call `ViewCaption` instead.

@@ -1,33 +1,86 @@
 // The window's side of the record list and tags pages: the view button it
-// widens to its title, the list's methods for the window's other areas, and
-// what the pages ask of the window (QuListHost).
+// widens to its title (a title too long for the bar is shown shortened), the
+// list's methods for the window's other areas, and what the pages ask of the
+// window (QuListHost).
 #include "MainForm.h"
 
 #include "ui/list/ListScreen.h"
 #include "ui/list/TagsScreen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillo {
+
+namespace {
+
+// The view button is never narrower than this, and it ends this far before the add button.
+constexpr int kMinViewButtonWidth = 100;
+constexpr int kAddButtonGap = 4;
+
+// Dynamic properties of the view label: the whole caption, and the text that was put on the
+// label for it, which is shorter when the caption did not fit.
+constexpr char kWholeCaption[] = "quWholeCaption";
+constexpr char kShownCaption[] = "quShownCaption";
+
+// The caption a label stands for, also while it shows a shortened text. The stored caption
+// counts only as long as the label still shows the text stored with it; a text set on the
+// label in any other way is a whole caption itself.
+QString WholeCaption(const QLabel& label)
+{
+    const QVariant shown = label.property(kShownCaption);
+    if (shown.isValid() && shown.toString() == label.text())
+        return label.property(kWholeCaption).toString();
+    return label.text();
+}
+
+// Puts the text shown on the label and remembers the whole caption it stands for.
+void PutCaption(QLabel& label, const QString& whole, const QString& shown)
+{
+    label.setProperty(kWholeCaption, whole);
+    label.setProperty(kShownCaption, shown);
+    // A new text asks for a new layout, so a text that is already there is left alone.
+    if (label.text() != shown)
+        label.setText(shown);
+}
+
+} // namespace
 
 // Widens the view button to fit its caption and arrow, plus the layout's margins and spacing, but
 // no further than the space left before the add button, and never below 100. For example, wanted
-// 180 with room 150 gives 150, and room 80 gives 100.
+// 180 with room 150 gives 150, and room 80 gives 100. A caption that needs more than the width
+// set here is shown shortened, with an ellipsis at its end; a later call with more room shows it
+// whole again.
 void TMainForm::FitViewButton()
 {
     // Polishing first makes the label's size hint use its styled font before it is measured.
     LabelView->ensurePolished();
     const QMargins margins = toolView->layout()->contentsMargins();
-    const int wanted = margins.left() + LabelView->sizeHint().width() +
-                       toolView->layout()->spacing() + ImageView->sizeHint().width() +
-                       margins.right();
-    // The room runs from the view button's left edge to the add button's, minus a 4-pixel gap.
-    const int room = toolAdd->x() - toolView->x() - 4;
-    toolView->setFixedWidth(qMax(100, qMin(wanted, room)));
+    const QFontMetrics metrics = LabelView->fontMetrics();
+    const QString caption = WholeCaption(*LabelView);
+    // What the label's size hint adds to the text it shows now. The wanted width is that of the
+    // whole caption, so a shortened text on the label must not be what is measured.
+    const int labelExtra =
+        LabelView->sizeHint().width() - metrics.horizontalAdvance(LabelView->text());
+    // Everything in the button except the caption's text.
+    const int surround = margins.left() + labelExtra + toolView->layout()->spacing() +
+                         ImageView->sizeHint().width() + margins.right();
+    const int wanted = surround + metrics.horizontalAdvance(caption);
+    // The room runs from the view button's left edge to the add button's, minus the gap.
+    const int room = toolAdd->x() - toolView->x() - kAddButtonGap;
+    const int width = qMax(kMinViewButtonWidth, qMin(wanted, room));
+    // Without any room the toolbar has not been laid out yet, and the caption stays whole. The
+    // widths are compared here because elidedText may cut a text that fits only after rounding.
+    QString shown = caption;
+    if (room > 0 && wanted > width)
+        shown = metrics.elidedText(caption, Qt::ElideRight, qMax(0, width - surround));
+    PutCaption(*LabelView, caption, shown);
+    toolView->setFixedWidth(width);
 }
 
 // ------------------------------------------------------- the list's methods
@@ -117,14 +170,16 @@
 
 void TMainForm::ShowViewCaption(const QString& title)
 {
-    // The button's width follows the caption, so each new caption refits it.
-    LabelView->setText(title);
+    // The title replaces the stored caption too, even when it equals the shortened form of the
+    // last one. The button's width follows the caption, so each new caption refits it.
+    PutCaption(*LabelView, title, title);
     FitViewButton();
 }
 
 QString TMainForm::ViewCaption() const
 {
-    return LabelView->text();
+    // The whole caption, since the label may show a shortened one.
+    return WholeCaption(*LabelView);
 }
 
 QString TMainForm::ViewName(int32_t view) const
